The MIDI walk tests mostly compare sizes where the bytes matter. A chunk's data or a truncated event's stored bytes could start at the wrong offset and still pass, and the payload of a truncated event is not checked. The reader and the key-signature sanitiser share these boundaries, so a shifted view would damage both. The tests should pin the actual bytes of chunks and events, including truncated events, padded lengths and each kind of channel message. They should also show that a system exclusive event ends running status, as a text event does. The program itself should not change.

The weakness is in what these tests compare. In the chunk test, chunks[0].data and chunks[1].data are only asked for their size, which must be 2. In the test for events cut by the track end, the loop checks that there is one event, that it is marked truncated, and that raw has track.size() - 1 bytes. A ByteView is a pointer and a length, and these checks cover only the length.

That matters because the walk exists to produce boundaries. The reader and the key-signature sanitiser both go through it so that they agree on where each event begins and ends. If a view has the right length but begins one byte early, both of them work on wrong bytes, and a size check does not notice.

The cut track 0x00, 0x90, 0x3C shows this with values. Today the test wants one truncated event whose raw has two bytes. The correct view is 0x90, 0x3C, but a view of 0x00, 0x90, which wrongly includes the delta, also has two bytes and would pass. With the content compared, the expected raw is exactly 0x90, 0x3C and the expected data is exactly 0x3C, so the shifted view fails and gtest prints both byte sequences.

The payload of those cut events is a second hole. For the meta event that declares five bytes and has only 'a' and 'b' left, nothing in the loop looks at data, meaning it could be empty or could still contain the length byte. The header describes data as the payload cut at the track end, so 'a', 'b' is the right expectation, and for the track that stops right after 0xFF the payload is empty.

I compare whole events through one helper, expect_events, which takes a track and the list of events it should give. For each event it checks delta, kind, raw, data and truncated together. The alternative is to add single EXPECT_EQ lines for more fields in each test, but that is how the present checks come to look at one field here and another there. A table row that must state every one of these fields makes an omission hard to overlook.

Since std::span has no operator==, the views need converting before the comparison. A small to_bytes copies a view into Bytes, and EXPECT_EQ on two vectors then gives a readable message. gmock's ElementsAre would also work, as the fixture includes gmock, but the expected bytes sit in the table as Bytes values anyway, so plain equality is the simpler match. The chunk test needs the same conversion, which is why to_bytes stands at the top, ahead of the first test.

One property of the views needs care: an event does not own its bytes. Inside expect_events, the track is a reference parameter that stays alive for the whole call, even when the caller passes a braced list. All comparisons happen before the function returns, so no event is read after its track is gone. The helper also uses ASSERT_EQ for the number of events, which stops it before it indexes past the end of a shorter list. To make a failure easy to place, it adds the track bytes and the event index as trace text.

For the longer track with running status I keep the existing single checks, because status and meta_type are not part of the table, and I add the full table after them. The interesting row is the second one, with delta 0x10: raw and data are both 0x3E, 0x64, because running status leaves no status byte to store. For the system exclusive event, raw is 0xF0, 0x02, 0x7E, 0xF7 and data is 0x7E, 0xF7, since the final 0xF7 is counted by the stated length of 2. The last event has the two-byte delta 0x81 0x00, which reads as 0x80, and its raw must begin at 0xFF.

The check that running status ends has a gap of its own. Its comment speaks of the text event, and after_meta is the only track it tries. A system exclusive event should end running status too, and that is worth pinning because a walker that forgets it would quietly read the next data bytes as another note. I use two tracks that differ in the middle event: one has the empty text event, and the other has 0xF0, 0x01, 0xF7. In both, the third event starts with 0x3C and must fail.

That failure also deserves a sharper check. EXPECT_THROW accepts any MidiError, so a walker that lost its position and complained about a cut quantity would pass as well. expect_midi_error compares part of the text, and the walker already reports running status used before a status byte when a track starts with data bytes. The walker keeps its running status in a single byte that starts at zero, so after clearing it should be in the same state and most likely gives the same text. I therefore expect that part of the message for both tracks.

Among the cut events I add two situations that the present list lacks. The first is a system exclusive event that declares three bytes and has one, which should keep 0x7E as its payload and be marked. The second is a note under running status that loses its velocity: after a complete note on, the bytes 0x10, 0x3E must give a second event with delta 0x10, raw 0x3E, data 0x3E and truncated set. The first event of that track must stay unmarked, which also shows that the mark belongs to one event and not to the walk.

Padded quantities need a case because raw is documented as the bytes exactly as stored. Suppose a track holds 0x80, 0x05, 0xFF, 0x01, 0x80, 0x02, 'h', 'i'. The delta reads as 5 and the length as 2, so the event has data 'h', 'i'. Its raw must be 0xFF, 0x01, 0x80, 0x02, 'h', 'i', with the padded length intact. A walk that rebuilt raw from the decoded values would shorten that length to 0x02, and a comparison of content catches this.

The last case goes through the seven channel statuses from 0x80 to 0xE0. Program change and channel pressure take one data byte, the others two, and a wrong length shifts everything after it. Each status is therefore followed by an end-of-track event, and that event must come out whole. If the walker took two bytes for 0xD0, it would swallow the delta of the end-of-track event, and the table would no longer match. I build these tracks with concat and end_of_track from the fixture, so the surrounding bytes are not repeated by hand.

None of this touches the program, and no existing expectation becomes weaker: the size checks that disappear are implied by equality with byte lists of the same length. The comment at the top of the tests gains a sentence on why content is compared, so that a later test does not fall back to sizes. The expectations come from the documented meaning of the fields in the header, and the whole suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * numbers, the cut into chunks, and the walk over the events of one track. The walker carries the
  * last channel status from one event to the next, so its tests depend on the order of calls to
  * next. Data that merely stops early is kept and marked where possible, while bytes that cannot be
- * interpreted raise an error.
+ * interpreted raise an error. Chunks and events are compared by content and not only by size, since
+ * a view of the right length can still begin at the wrong byte.
  */
 #include "midi/smf_walk.hpp"
 #include "support/smf_fixture.hpp"
@@ -14,6 +15,12 @@
 {
 
 using test::expect_midi_error;
+
+// Copies a view so that its bytes can be compared and printed.
+Bytes to_bytes(ByteView view)
+{
+    return Bytes(view.begin(), view.end());
+}
 
 struct VlqCase
 {
@@ -71,9 +78,10 @@
     const std::vector<Chunk> chunks = split_chunks(file);
     ASSERT_EQ(chunks.size(), 2u);
     EXPECT_EQ(chunks[0].type, "MThd");
-    EXPECT_EQ(chunks[0].data.size(), 2u);
+    EXPECT_EQ(to_bytes(chunks[0].data), (Bytes{0xAA, 0xBB}));
+    EXPECT_EQ(chunks[1].type, "MTrk");
     EXPECT_EQ(chunks[1].declared_length, 9u);
-    EXPECT_EQ(chunks[1].data.size(), 2u);
+    EXPECT_EQ(to_bytes(chunks[1].data), (Bytes{0x01, 0x02}));
 
     const Bytes with_tail{'M', 'T', 'h', 'd', 0, 0, 0, 0, 'M', 'T', 'r'};
     EXPECT_EQ(split_chunks(with_tail).size(), 1u);
@@ -86,6 +94,32 @@
     while (!walker.done())
         events.push_back(walker.next());
     return events;
+}
+
+struct ExpectedEvent
+{
+    std::uint32_t delta;
+    EventKind kind;
+    Bytes raw;
+    Bytes data;
+    bool truncated;
+};
+
+// Walks the whole track and compares every event with its stored bytes and its payload.
+void expect_events(const Bytes& track, const std::vector<ExpectedEvent>& expected)
+{
+    SCOPED_TRACE("track " + ::testing::PrintToString(track));
+    const std::vector<TrackEvent> events = walk_all(track);
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < events.size(); ++i)
+    {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(events[i].delta, expected[i].delta);
+        EXPECT_EQ(events[i].kind, expected[i].kind);
+        EXPECT_EQ(to_bytes(events[i].raw), expected[i].raw);
+        EXPECT_EQ(to_bytes(events[i].data), expected[i].data);
+        EXPECT_EQ(events[i].truncated, expected[i].truncated);
+    }
 }
 
 TEST(TrackEventWalk, FollowsRunningStatusUntilMetaOrSysexClearsIt)
@@ -109,27 +143,54 @@
     EXPECT_EQ(std::string(events[5].data.begin(), events[5].data.end()), "hi");
     EXPECT_EQ(events[6].delta, 0x80u);
 
-    // The text event ends the running status, so the third event starts with data byte 0x3C and
-    // has no status to apply.
-    const Bytes after_meta{0x00, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x01, 0x00, 0x00, 0x3C, 0x00};
-    TrackEventWalker walker(after_meta);
-    walker.next();
-    walker.next();
-    EXPECT_THROW(walker.next(), MidiError);
+    // Under running status raw equals data. Otherwise raw begins at the status byte.
+    expect_events(track, {{0x00, EventKind::channel, {0x90, 0x3C, 0x64}, {0x3C, 0x64}, false},
+                          {0x10, EventKind::channel, {0x3E, 0x64}, {0x3E, 0x64}, false},
+                          {0x00, EventKind::channel, {0xC1, 0x05}, {0x05}, false},
+                          {0x00, EventKind::channel, {0x07}, {0x07}, false},
+                          {0x00, EventKind::sysex, {0xF0, 0x02, 0x7E, 0xF7}, {0x7E, 0xF7}, false},
+                          {0x00, EventKind::meta, {0xFF, 0x01, 0x02, 'h', 'i'}, {'h', 'i'}, false},
+                          {0x80, EventKind::meta, {0xFF, 0x2F, 0x00}, {}, false}});
+
+    // A text event and a system exclusive event each end the running status, so the third event
+    // starts with data byte 0x3C and has no status to apply.
+    const std::vector<Bytes> cleared{
+        {0x00, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x01, 0x00, 0x00, 0x3C, 0x00},
+        {0x00, 0x90, 0x3C, 0x64, 0x00, 0xF0, 0x01, 0xF7, 0x00, 0x3C, 0x00},
+    };
+    for (const Bytes& bytes : cleared)
+    {
+        TrackEventWalker walker(bytes);
+        walker.next();
+        walker.next();
+        expect_midi_error([&] { walker.next(); }, "running status used before status byte");
+    }
 }
 
 TEST(TrackEventWalk, MarksEventsCutByTheTrackEnd)
 {
-    // The cuts fall inside a meta payload, before the velocity, and before the meta type. Each
-    // gives one event whose raw bytes are the rest of the track after the one-byte delta.
-    const std::vector<Bytes> cut{{0x00, 0xFF, 0x01, 0x05, 'a', 'b'}, {0x00, 0x90, 0x3C}, {0x00, 0xFF}};
-    for (const Bytes& track : cut)
-    {
-        const std::vector<TrackEvent> events = walk_all(track);
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_TRUE(events[0].truncated);
-        EXPECT_EQ(events[0].raw.size(), track.size() - 1);
-    }
+    // The cuts fall inside a meta payload, before the velocity, before the meta type, and inside a
+    // system exclusive payload. Each gives one event whose raw bytes are the rest of the track
+    // after the one-byte delta, and whose data is as much of the payload as the track holds.
+    expect_events({0x00, 0xFF, 0x01, 0x05, 'a', 'b'},
+                  {{0x00, EventKind::meta, {0xFF, 0x01, 0x05, 'a', 'b'}, {'a', 'b'}, true}});
+    expect_events({0x00, 0x90, 0x3C}, {{0x00, EventKind::channel, {0x90, 0x3C}, {0x3C}, true}});
+    expect_events({0x00, 0xFF}, {{0x00, EventKind::meta, {0xFF}, {}, true}});
+    expect_events({0x00, 0xF0, 0x03, 0x7E},
+                  {{0x00, EventKind::sysex, {0xF0, 0x03, 0x7E}, {0x7E}, true}});
+
+    // Only the second note, which uses running status, loses its velocity.
+    expect_events({0x00, 0x90, 0x3C, 0x64, 0x10, 0x3E},
+                  {{0x00, EventKind::channel, {0x90, 0x3C, 0x64}, {0x3C, 0x64}, false},
+                   {0x10, EventKind::channel, {0x3E}, {0x3E}, true}});
+}
+
+TEST(TrackEventWalk, KeepsPaddedQuantitiesAsStored)
+{
+    // The delta 0x80 0x05 reads as 5 and stays outside raw. The length 0x80 0x02 reads as 2, and
+    // raw keeps both of its bytes.
+    expect_events({0x80, 0x05, 0xFF, 0x01, 0x80, 0x02, 'h', 'i'},
+                  {{0x05, EventKind::meta, {0xFF, 0x01, 0x80, 0x02, 'h', 'i'}, {'h', 'i'}, false}});
 }
 
 TEST(TrackEventWalk, RejectsWhatCannotBeWalked)
@@ -146,5 +207,21 @@
         expect_midi_error([&] { TrackEventWalker(track).next(); }, message);
 }
 
+TEST(TrackEventWalk, ResumesBehindTheDataOfEachChannelStatus)
+{
+    // Program change (0xC0) and channel pressure (0xD0) carry one data byte, the others two. The
+    // end-of-track event comes out whole only if the walk takes exactly that many.
+    const std::vector<Bytes> stored{{0x80, 0x11, 0x22}, {0x90, 0x11, 0x22}, {0xA0, 0x11, 0x22},
+                                    {0xB0, 0x11, 0x22}, {0xC0, 0x11},       {0xD0, 0x11},
+                                    {0xE0, 0x11, 0x22}};
+    for (const Bytes& raw : stored)
+    {
+        const Bytes data(raw.begin() + 1, raw.end());
+        expect_events(test::concat({Bytes{0x00}, raw, test::end_of_track}),
+                      {{0x00, EventKind::channel, raw, data, false},
+                       {0x00, EventKind::meta, {0xFF, 0x2F, 0x00}, {}, false}});
+    }
+}
+
 } // namespace
 } // namespace ferrow::midi
